Ten of the transfer functions for numbers and number arrays each spell out their own byte width, encoder and decoder. The four element types that have both a single-value and an array transfer therefore state their file form twice, and the build accepts a width or decoder that belongs to another type. Such a slip would only show up as wrong data in a saved file. State each element type's file form once, let its transfers share it, and make a mismatch fail to compile. File bytes, return values and public signatures must stay as they are.

Every numeric transfer function ends in a call such as MoveScalar<int16_t, 2>(file, value, direction, StoreI16, LoadI16). That call carries four separate facts: the element type, the width in bytes, the function that encodes and the function that decodes. There are six scalar calls and four array calls, so the same kind of knowledge is written out ten times.

For int16_t, uint16_t, uint32_t and double the facts appear twice, once for the single value and once for the array. Nothing ties the two statements together, so someone could change one and leave the other behind. The two functions would then disagree about the form of the same type in a file, although both are meant to describe one format.

The templates do not help, because Store and Load are unconstrained type parameters and N is an independent number. Any callable that accepts the arguments after an implicit conversion is good enough. Suppose TransferDouble were given LoadI32 in place of LoadF64. It could still build, because assigning an int32_t to a double is legal. The value 1.5 is written as the bytes 00 00 00 00 00 00 F8 3F, LoadI32 looks at the first four of them, and the caller receives 0.0 together with a result of true.

The width has the same weakness. A 4 written beside StoreI16 would move four bytes for a two-byte field, and every later field in the record would sit two bytes off. The present calls are all correct, so this is not a bug in what the program writes today. It is a file format description that the compiler could check and currently does not.

I want one named description per element type that holds the value type, the width and both functions. A small class template, FieldCodec, can do that if it takes the two functions as non-type template parameters declared as void (*)(uint8_t*, T) and T (*)(const uint8_t*). Implicit conversions of arguments and results no longer come into play, because the function types themselves have to match. FieldCodec<double, 8, StoreF64, LoadI32> is rejected, since LoadI32 returns int32_t. The same rule stops StoreU16 from serving int16_t.

For the width I considered dropping the number and using sizeof(T) alone. I prefer to keep the literal, because the width is a fact about the file and should be readable where the format is described. A static_assert that N equals sizeof(T) then catches a wrong number. All six types pass it: the integer types have fixed widths, and the bit_cast between double and a 64-bit integer already requires a double of eight bytes.

I also considered a trait that is specialised for each type and looked up from the argument. It would shorten the calls a little, but it needs a primary template plus six specialisations, and the reader would have to go looking for the choice that was made. Six aliases, from Uint8Codec to DoubleCodec, say the same with less machinery. Picking the wrong alias is no risk either: MoveScalar takes a typename Codec::Value& and MoveArray a typename Codec::Value*, so a uint32_t cannot be passed to Int32Codec.

The control flow of both templates has to stay exactly as it is. A scalar read still decodes only after Transfer succeeds, and an array read still assigns its elements only after the whole block has arrived, so a short read leaves the caller's data alone. A count of zero or less still returns true before the vector is sized. I keep kBytes as a size_t, as N is now, so the buffer size and the element offsets are still computed in size_t.

Two examples show that the output does not move. Writing the int16_t value -2 passes through StoreI16 into a two-byte buffer and gives FE FF, both now and through Int16Codec. Writing the uint32_t array 1, 0x12345678, 0xFFFFFFFF fills twelve bytes with 01 00 00 00 78 56 34 12 FF FF FF FF, with the elements at offsets 0, 4 and 8. Uint32Codec supplies the same width of 4 and the same StoreU32, so those bytes and the single Write call are the same.

No caller needs to change, since the public functions keep their names, parameters and results. That matters because TransferInt32 is used for record counts, the project version and the length of counted strings, all of which sit in saved files. Two comments do need attention. The opening one says that each function picks a width and a store/load pair, and the one in MoveArray speaks of N, which no longer exists there as a parameter.

A test should pin the format through the public functions. It should write one known value of each type, compare the exact bytes, and read them back. For the arrays it should compare the block with the same values written one at a time, and it should check that a file one byte too short returns false and leaves the array untouched. Those checks should hold before and after the change. The new guarantee needs no runtime test, because a mismatched codec stops the build.

@@ -1,6 +1,6 @@
 /*
  * Moves little-endian numbers and arrays between memory and a Win32File. Each public function
- * picks an element width and a store/load pair and hands them to MoveScalar or MoveArray. These
+ * picks the FieldCodec of its element type and hands it to MoveScalar or MoveArray. These
  * encode into a local buffer before a single write, or read the whole buffer first and decode only
  * after the read succeeds. TransferBytes skips encoding and passes the bytes straight to the file.
  */
@@ -13,39 +13,41 @@
 namespace vellumora::util {
 namespace {
 
-// Encodes or decodes one fixed-size value through a small buffer.
-template <typename T, size_t N, typename Store, typename Load>
-bool MoveScalar(Win32File& file, T& value, TransferDirection direction, Store store, Load load) {
-  uint8_t bytes[N];
+// Encodes or decodes one fixed-size value through a small buffer. Codec is a FieldCodec (below).
+template <typename Codec>
+bool MoveScalar(Win32File& file, typename Codec::Value& value, TransferDirection direction) {
+  uint8_t bytes[Codec::kBytes];
   if (direction == TransferDirection::kWrite) {
-    store(bytes, value);
-    return file.Write(bytes, static_cast<int32_t>(N));
+    Codec::Store(bytes, value);
+    return file.Write(bytes, static_cast<int32_t>(Codec::kBytes));
   }
-  if (!file.Transfer(bytes, static_cast<int32_t>(N), TransferDirection::kRead)) return false;
+  if (!file.Transfer(bytes, static_cast<int32_t>(Codec::kBytes), TransferDirection::kRead)) {
+    return false;
+  }
   // Decoding only after a successful read leaves the caller's value as it was when the file comes
   // back short.
-  value = load(bytes);
+  value = Codec::Load(bytes);
   return true;
 }
 
-template <typename T, size_t N, typename Store, typename Load>
-bool MoveArray(Win32File& file, T* values, int32_t count, TransferDirection direction, Store store,
-               Load load) {
+template <typename Codec>
+bool MoveArray(Win32File& file, typename Codec::Value* values, int32_t count,
+               TransferDirection direction) {
   // A zero or negative count moves nothing and succeeds, so an empty array never touches the file
   // or sizes a vector from a negative number.
   if (count <= 0) return true;
-  // Element i takes bytes i*N to i*N+N-1: three uint32 values sit at offsets 0, 4 and 8 of a
-  // 12-byte buffer that moves in one call.
-  std::vector<uint8_t> bytes(static_cast<size_t>(count) * N);
+  // With N for Codec::kBytes, element i takes bytes i*N to i*N+N-1: three uint32 values sit at
+  // offsets 0, 4 and 8 of a 12-byte buffer that moves in one call.
+  std::vector<uint8_t> bytes(static_cast<size_t>(count) * Codec::kBytes);
   if (direction == TransferDirection::kWrite) {
-    for (int32_t i = 0; i < count; ++i) store(bytes.data() + i * N, values[i]);
+    for (int32_t i = 0; i < count; ++i) Codec::Store(bytes.data() + i * Codec::kBytes, values[i]);
     return file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
   if (!file.Transfer(bytes.data(), static_cast<int32_t>(bytes.size()), TransferDirection::kRead)) {
     return false;
   }
   // As with a scalar, the values are overwritten only once the whole block has been read.
-  for (int32_t i = 0; i < count; ++i) values[i] = load(bytes.data() + i * N);
+  for (int32_t i = 0; i < count; ++i) values[i] = Codec::Load(bytes.data() + i * Codec::kBytes);
   return true;
 }
 
@@ -54,25 +56,44 @@
 void StoreU8(uint8_t* p, uint8_t v) { p[0] = v; }
 uint8_t LoadU8(const uint8_t* p) { return p[0]; }
 
+// The file form of one element type: N bytes, encoded by StoreFn and decoded by LoadFn. Both
+// function types name T exactly, so a store or load meant for another type does not compile.
+template <typename T, size_t N, void (*StoreFn)(uint8_t*, T), T (*LoadFn)(const uint8_t*)>
+struct FieldCodec {
+  static_assert(N == sizeof(T), "the width in the file must match the element type");
+  using Value = T;
+  static constexpr size_t kBytes = N;
+  static void Store(uint8_t* p, T value) { StoreFn(p, value); }
+  static T Load(const uint8_t* p) { return LoadFn(p); }
+};
+
+// One codec per element type; a type with both a scalar and an array transfer uses it for both.
+using Uint8Codec = FieldCodec<uint8_t, 1, StoreU8, LoadU8>;
+using Int16Codec = FieldCodec<int16_t, 2, StoreI16, LoadI16>;
+using Uint16Codec = FieldCodec<uint16_t, 2, StoreU16, LoadU16>;
+using Int32Codec = FieldCodec<int32_t, 4, StoreI32, LoadI32>;
+using Uint32Codec = FieldCodec<uint32_t, 4, StoreU32, LoadU32>;
+using DoubleCodec = FieldCodec<double, 8, StoreF64, LoadF64>;
+
 }  // namespace
 
 bool TransferUint8(Win32File& file, uint8_t& value, TransferDirection direction) {
-  return MoveScalar<uint8_t, 1>(file, value, direction, StoreU8, LoadU8);
+  return MoveScalar<Uint8Codec>(file, value, direction);
 }
 bool TransferInt16(Win32File& file, int16_t& value, TransferDirection direction) {
-  return MoveScalar<int16_t, 2>(file, value, direction, StoreI16, LoadI16);
+  return MoveScalar<Int16Codec>(file, value, direction);
 }
 bool TransferUint16(Win32File& file, uint16_t& value, TransferDirection direction) {
-  return MoveScalar<uint16_t, 2>(file, value, direction, StoreU16, LoadU16);
+  return MoveScalar<Uint16Codec>(file, value, direction);
 }
 bool TransferInt32(Win32File& file, int32_t& value, TransferDirection direction) {
-  return MoveScalar<int32_t, 4>(file, value, direction, StoreI32, LoadI32);
+  return MoveScalar<Int32Codec>(file, value, direction);
 }
 bool TransferUint32(Win32File& file, uint32_t& value, TransferDirection direction) {
-  return MoveScalar<uint32_t, 4>(file, value, direction, StoreU32, LoadU32);
+  return MoveScalar<Uint32Codec>(file, value, direction);
 }
 bool TransferDouble(Win32File& file, double& value, TransferDirection direction) {
-  return MoveScalar<double, 8>(file, value, direction, StoreF64, LoadF64);
+  return MoveScalar<DoubleCodec>(file, value, direction);
 }
 
 bool TransferBytes(Win32File& file, void* bytes, int32_t count, TransferDirection direction) {
@@ -81,19 +102,19 @@
 
 bool TransferInt16Array(Win32File& file, int16_t* values, int32_t count,
                         TransferDirection direction) {
-  return MoveArray<int16_t, 2>(file, values, count, direction, StoreI16, LoadI16);
+  return MoveArray<Int16Codec>(file, values, count, direction);
 }
 bool TransferUint16Array(Win32File& file, uint16_t* values, int32_t count,
                          TransferDirection direction) {
-  return MoveArray<uint16_t, 2>(file, values, count, direction, StoreU16, LoadU16);
+  return MoveArray<Uint16Codec>(file, values, count, direction);
 }
 bool TransferUint32Array(Win32File& file, uint32_t* values, int32_t count,
                          TransferDirection direction) {
-  return MoveArray<uint32_t, 4>(file, values, count, direction, StoreU32, LoadU32);
+  return MoveArray<Uint32Codec>(file, values, count, direction);
 }
 bool TransferDoubleArray(Win32File& file, double* values, int32_t count,
                          TransferDirection direction) {
-  return MoveArray<double, 8>(file, values, count, direction, StoreF64, LoadF64);
+  return MoveArray<DoubleCodec>(file, values, count, direction);
 }
 
 }  // namespace vellumora::util
